The player status screen stops following its statistics when the dialogue system is replaced after the screen's first frame, or does not exist yet at that frame. Each later Show displays the right amounts, but a change made while the screen is open, such as pressing one of its add buttons, leaves the old number until the next Show. After any Show with a live dialogue system, all four texts should follow later changes in that system, without duplicate notifications. A change that Show already displays need not also be logged as a later Heart change. A destroyed screen must not start following again.

The screen has two routes for its numbers. Show reads each Amount through StoryStore::ItemField and writes it as an int, and FirstFrame adds one Lua watch per row of kStatistics, whose callback writes the changed value as text. Show runs every time the screen is shown, while the watches are set up once in the component's life. That difference in lifetime is the cause of the problem.

StoryStore looks up the live dialogue system on every call, so Show always reads the current store. LuaWatchList::Add also uses the live system, but only the one that is live at the moment of the call. It returns false with a warning when there is none, and FirstFrame ignores that result. The list's own contract says that the dialogue system may be gone or replaced before the component ends. The screen is pooled, so it probably outlives such a replacement in practice. After one, the four watches belong to a system that no longer matters, and nothing in the present code adds new ones.

Take a screen whose first frame ran with Body at 3, after which the system is replaced by another that also holds 3. Show writes "3", which is right. AddBodyStatus then raises the stored amount to 4. Under the present lines no watch exists on the new system, so the text stays "3" until the next Show. If Show renews the watches, the one for Item['Body'].Amount sits on the new system, and the text becomes "4" at the next update.

The second case is a first frame without any dialogue system. ItemField gives nil, AsInt turns it into 0, every text reads "0", and all four Add calls fail. Suppose a system then appears with Heart at 5 and the screen is shown again. Both versions write "5". After AddHeartStatus the present code keeps "5" and logs nothing, whereas renewed watches write "6" and log OnHeartStatusChanged.

I therefore move the watching into Show, directly after the filling. Show is the moment at which the screen already resynchronises with whatever store is live, so the texts and the watches then always refer to the same system. The list has to be cleared first. Otherwise a second Show on an unchanged system would leave two watches per amount, and every Heart change would be logged twice. Clear ends only the watches tagged with this list's owner, so it is harmless on a replacement system that has never seen this screen.

I considered renewing the watches only when WatchCount() is below four. That would repair the missing-system case but not the replacement, because the list still counts the expressions it added to the old system. Remembering which system was watched would need a new member in the class, and comparing raw addresses is fragile if a new system reuses the old one's memory. Unconditional renewal costs four removals and four additions per Show, which is small for a screen opened by hand.

FirstFrame no longer needs a loop of its own. BaseUI::FirstFrame calls Show(0), and since Show is virtual, that call reaches this override and sets the watches up. Keeping the loop in FirstFrame as well would add a second set. The override stays because the class declares it, and a comment explains where the watches come from. A Show that happens before the first frame now starts watching a little earlier, and the first frame then renews that set, so the count stays at four.

Two side effects deserve care. Show can be called on a screen that is already destroyed, after OnDestroy has cleared the list, so I return before the watching part when IsDestroyed() is true; the filling keeps its present behaviour there. The other concerns a change made just before a Show, in the same frame. A fresh watch probably starts from the current value, so that change is displayed by Show but no longer triggers the Heart log line. A Show without a dialogue system also gives the failed-watch warnings each time, next to the warnings its reads already produce.

The expression text moves into a small helper beside the table, which keeps the loop in Show short, and the comment at the top of the file has to stop saying that FirstFrame adds the watches. Tests should replace the dialogue system between two Shows, change an amount and expect the new text after an update. They should also start without a system and bring one in before the second Show. Showing twice on one system should leave WatchCount() at 4 and produce one log line per Heart change, and a Show after destruction should leave it at 0.

@@ -1,8 +1,10 @@
 /*
  * The kStatistics table pairs each item name with the field that holds its text, and both the
- * filling and the watching loop over it. Show reads the store directly, and the watches added in
- * FirstFrame write later changes. The Add operations touch only the inventory and leave the text
- * to those two routes.
+ * filling and the watching loop over it. Show reads the store directly and then renews the
+ * watches, which write later changes. A watch stays with the dialogue system that was live when
+ * it was added, while the screen may outlive that system, so one set of watches is not enough
+ * for the screen's whole life. The Add operations touch only the inventory and leave the text to
+ * those two routes.
  */
 #include "screens/hud/UIPlayerStatus.h"
 
@@ -26,6 +28,11 @@
     {"Heart", &UIPlayerStatus::HeartText},
     {"Sense", &UIPlayerStatus::SenseText},
 };
+
+// The Lua expression that is watched for an item: "Item['Body'].Amount" for "Body".
+std::string AmountExpression(const char* item) {
+  return std::string("Item['") + item + "'].Amount";
+}
 
 // Without an inventory the press has no effect.
 void AddOne(const char* item) {
@@ -65,20 +72,27 @@
 void UIPlayerStatusController::Show(float fadeDuration) {
   BaseUI::Show(fadeDuration);
   for (const Statistic& s : kStatistics) Write(s.text, std::to_string(StoryStore::ItemField(s.item, "Amount").AsInt()));
-}
 
-void UIPlayerStatusController::FirstFrame() {
-  BaseUI::FirstFrame();
+  // OnDestroy has ended the watches of a destroyed screen; they must not come back.
+  if (IsDestroyed()) return;
+  // The dialogue system may have appeared or been replaced since the last Show, so the watches
+  // move to the live one. Clearing first keeps a single watch per amount when it is the same.
+  _watches.Clear();
   for (const Statistic& s : kStatistics) {
     // Compares member pointers to find the Heart row, the one whose changes are also logged.
     bool heart = s.text == &UIPlayerStatus::HeartText;
-    // For "Body" the expression is "Item['Body'].Amount". The row is captured by value, and
-    // LuaWatchList guards the captured this.
-    _watches.Add(*this, std::string("Item['") + s.item + "'].Amount", [this, s, heart](const Engine::LuaValue& value) {
+    // The row is captured by value, and LuaWatchList guards the captured this.
+    _watches.Add(*this, AmountExpression(s.item), [this, s, heart](const Engine::LuaValue& value) {
       if (heart) Engine::Log::Info("OnHeartStatusChanged");
       Write(s.text, value.AsText());
     });
   }
+}
+
+// The base shows the screen here, which reaches the Show above: the texts are filled and the
+// watches added by the time it returns. Adding them here as well would double them.
+void UIPlayerStatusController::FirstFrame() {
+  BaseUI::FirstFrame();
 }
 
 void UIPlayerStatusController::AddBodyStatus() { AddOne("Body"); }
